The debugger walks on a convex hull give no answer. `Consistency` and `Convexity` work out whether the hull is sound and then drop the result, and `CheckEndpts` visits the faces without looking at them. Someone who calls them on a suspect hull learns nothing.

When one of these three checks fails, it should name the first offending edge or face on standard error, with the address and the vertex numbers needed to find it. `CheckEndpts` should check that each edge of a face joins two different corners of that face. A sound hull should produce no output.

`Consistency` keeps a local `is_consistent` and `Convexity` a local `is_convex`. Both functions are `void`, and neither flag is read for anything except skipping the rest of the walk, so the verdict disappears on return. `CheckEndpts` runs an empty lambda over `faces_`, so it cannot find anything at all. The work of detection is mostly done already, and what is missing is telling somebody about it.

The obvious alternative is to return the verdict as a `bool`, but that changes the declarations of the member functions, and a bare false would still leave the user looking for the bad record. I prefer to write one line to stderr at the moment of failure, while the edge, face or vertex is at hand. Stdout is the wrong place, because `Print` writes its PostScript drawing there with `std::printf`. I also want silence on success: these functions say nothing today, and any code that runs them on a healthy hull should keep its output unchanged. Whether the construction calls them itself still has to be checked, but even then only a failed check would print.

For `Consistency`, take an edge with endpts 0 and 1 between faces with corners (0, 1, 2) and (0, 1, 3). Both faces have 1 directly after 0, so `runs_forward` is true twice and `is_consistent` becomes false, with no visible effect today. With the new code stderr gets the address of the edge, its endpts 0 1, and the statement that it runs forward in both faces. If the second face is (1, 0, 3) instead, the two flags differ, the edge passes and nothing is printed. When the check fails the two flags are equal, so `runs_forward[0]` alone decides between "both faces" and "no face".

For `Convexity` the condition stays the same: a vertex counts only if it has a non-zero `mark` and `VolumeSign(face, v)` is negative. I turn it into an early return so that the code after it runs exactly once, at the first violation. Suppose the face with corners 0, 1, 2 gives a negative `VolumeSign` for marked vertex 7. Today the flag goes false and that is all; afterwards the line names the face, its corners 0 1 2, and vertex 7. Since `is_convex` is tested first, `VolumeSign` is still not called again after a failure.

`CheckEndpts` needs a rule of its own. I could require that `edge[i]` touches `vertex[i]`, but that relies on the two arrays of a face being in matching order, which I would have to confirm first. Requiring both ends of each edge to be among the three corners, and to differ from each other, does not depend on any order. `corner_index` already answers the first half, because it gives 3 for a point that is not a corner. For corners 0, 1, 2, an edge from 1 to 5 is reported because 5 gets index 3, while an edge from 2 to 0 passes.

These functions are called when the structure may be damaged, so the report must not crash where the old walk survived. A small helper gives -1 for a null vertex, which cannot be confused with a real point because points are numbered from 0. In `CheckEndpts` a null edge gets two null ends. These are not among the corners of a face whose corners are set, so the missing edge is reported with ends -1 -1 instead of being dereferenced.

`Convexity` and `CheckEndpts` both have to identify a face, so a second helper writes the name of the check, the address and the corner numbers, and each caller finishes the line. Addresses go through `low_bits`, so they should match the ones in the printed lists. `CheckEuler` and `Checks` stay as they are, since they hold no check whose result is being lost.

A test should capture stderr and pin down three things. A sound tetrahedron gives no output from any of the three checks. A hull with one deliberately spoiled record gives exactly one line that names the right vertex numbers. A hull with two spoiled records still gives one line per check, for the record that comes first in the list.

@@ -38,6 +38,15 @@
     // Subtracting the start from find's result gives the index; for corners (p, q, r) and end q it
     // gives 1, and a point not among them gives 3, the past-the-end position.
     return std::find(face->vertex, face->vertex + 3, end) - face->vertex;
+}
+
+// The number of a point in the report of a failed check; -1 for a null pointer, which no point has.
+int vnum_of(const tVertexStructure* v) { return v ? v->vnum : -1; }
+
+// Begins the report of a failed check with the face where it failed; the caller ends the line.
+void report_face(const char* check, const tFaceStructure* face) {
+    std::fprintf(stderr, "%s: face %x with vert", check, low_bits(face));
+    for (const auto* corner : face->vertex) std::fprintf(stderr, " %d", vnum_of(corner));
 }
 
 }  // namespace
@@ -161,6 +170,9 @@
 }
 
 // --- walks for a debugger ------------------------------------------------------------------------
+
+// Consistency, Convexity and CheckEndpts write nothing when their check holds; otherwise they name
+// the first failure in one line on standard error.
 
 // Both faces of an edge run through it, in opposite directions; stops at the first where they do
 // not.
@@ -182,6 +194,10 @@
         }
         // Exactly one of the two faces must run forward; if both or neither do, the edge fails.
         is_consistent = runs_forward[0] != runs_forward[1];
+        if (is_consistent) return;
+        std::fprintf(stderr, "Consistency: edge %x with endpts %d %d runs forward in %s\n",
+                     low_bits(edge), vnum_of(edge->endpts[0]), vnum_of(edge->endpts[1]),
+                     runs_forward[0] ? "both faces" : "no face");
     });
 }
 
@@ -191,8 +207,11 @@
     for_each(faces_, [&](const tFaceStructure* face) {
         for_each(vertices_, [&](const tVertexStructure* v) {
             // Vertices with mark zero are ignored, and once a negative VolumeSign is found the
-            // flag stays false for the rest of both walks.
-            is_convex = is_convex && !(v->mark && VolumeSign(face, v) < 0);
+            // flag stays false for the rest of both walks, so that only one report is written.
+            if (!(is_convex && v->mark && VolumeSign(face, v) < 0)) return;
+            is_convex = false;
+            report_face("Convexity", face);
+            std::fprintf(stderr, " is seen by vertex %d\n", v->vnum);
         });
     });
 }
@@ -200,6 +219,20 @@
 void TConvexHull::CheckEuler() const {}
 void TConvexHull::Checks() const {}
 
+// Each edge of a face joins two different corners of it; stops at the first that does not.
 void TConvexHull::CheckEndpts() const {
-    for_each(faces_, [](const tFaceStructure*) {});
-}
+    bool is_matching = true;
+    for_each(faces_, [&](const tFaceStructure* face) {
+        for (const auto* edge : face->edge) {
+            if (!is_matching) return;
+            // A missing edge gets null ends, which are no corners, so it fails as well.
+            const tVertexStructure* const from = edge ? edge->endpts[0] : nullptr;
+            const tVertexStructure* const to   = edge ? edge->endpts[1] : nullptr;
+            is_matching = from != to && corner_index(face, from) < 3 && corner_index(face, to) < 3;
+            if (is_matching) continue;
+            report_face("CheckEndpts", face);
+            std::fprintf(stderr, " has edge %x with endpts %d %d\n", low_bits(edge), vnum_of(from),
+                         vnum_of(to));
+        }
+    });
+}
